The activity log tests cover a standard output that nobody reads for one pause only: the buffer overflows once, one notice reports the dropped bytes, and the pipe is then read to its end. A service runs through many such pauses and may also exit during one. Please cover several overflowing pauses in a row, each with its own correct byte count, and closing while the pipe is still full, where the log file must have its line all the same. Also cover text logged after closing, which must reach neither output. The existing checks keep their full strength.

The present overflow test fills the pipe with 4096 bytes, sends a flood of messages and pieces from a second thread, and then starts to read. It checks that the filler comes first, that the first entries follow whole, that at least `kBuffer - 64` bytes of them are kept, and that one notice counts every byte of the rest. After that come one more line and the close. That is a thorough check of a single pause.

The weakness is what happens after that pause. `OutputWriter` promises that once the notice has taken the place of the dropped entries, entries are accepted again. The test confirms this with one line, `Inference complete.`, and never makes the buffer overflow a second time. A writer that kept its old byte count would report the first gap correctly and every later one wrongly, and this test would still pass.

Closing has a similar gap. The present test calls `close` only after it has read the pipe up to the notice, so the writer has room for the little that is left. The bound given to `close` matters in the opposite situation, when the pipe is full and stays full. The header also says that what is logged after closing is dropped, and that deserves a check on both outputs.

Two parts of the present test are needed again for a second overflow: the loop that fills the pipe exactly, and the long comparison that walks over the kept entries and adds up the dropped bytes. Copying some twenty lines into a new test would leave two versions of a delicate calculation. I prefer to move the loop into `fill_pipe` in the fixture and the comparison into a free function, `expect_one_gap`, and let the present test call both.

The comparison keeps all its conditions in the move. The filler must match at position zero, the kept bytes must reach the capacity less 64, the dropped total must be greater than zero, and the remainder must equal the notice plus whatever is expected after it. That last part becomes a parameter: the present test passes `"[INFO] Inference complete.\n"`, while a pause with nothing logged after the notice passes an empty string.

One detail of the move is that the comparison of the filler is an `ASSERT_EQ`. Inside a helper it ends the helper and not the calling test, so the caller goes on to check the file. The failure is still recorded and the test still fails. The early return also keeps the later `received.substr(at)` from running on a string shorter than the filler.

For repeated pauses I run three rounds on one `ActivityLog`. Each round fills the pipe, logs its entries, reads up to the notice into a fresh string and checks that string. The number of messages grows from 200 to 400 to 600, so the right counts differ and a repeated count cannot pass by chance. The round number is part of each message, so text that leaks from one round into the next also shows.

The first round can be worked out by hand. A message line such as `[INFO] Received message: 0.0` takes 29 bytes with its line break, and its piece ` piece0.0` takes 9. Over 200 pairs, with the longer numbers counted, that makes 8180 bytes. A buffer of 2048 bytes that takes entries as long as they fit has room for the first 51 pairs, which are 2020 bytes, and 6160 bytes are dropped.

The second round has 400 pairs of 16580 bytes in all, so with the same 2020 bytes kept its notice must say 14560. If the count were carried over from the first round, the notice would say 20720, and the comparison with `stdout_dropped_line(dropped)` would fail. The present test has no second notice, so the same fault passes there unnoticed.

The rounds must not depend on the speed of the writer thread. At the start of each round the pipe is empty, because the previous round read up to the notice and nothing was logged behind it. `fill_pipe` waits after each 1024 bytes until they are written, so the buffer is empty when the flood starts, and nothing can leave it until the test reads. This is the reason already given in the comment about the writer's pace, and it holds in every round.

The flood in the rounds runs on the test's own thread. The present test already uses a separate thread to show that the calls return, so I see no gain in repeating that three times. After the last round one more line is logged and the log is closed. The rest of the pipe must be exactly that line, which shows that no extra notice follows. The file must hold the messages of all the rounds in order.

For closing during a pause, the test fills the pipe, logs one line and one piece, and calls `close` with a bound of two seconds. That the call returns at all is the main point, since a close without a working bound would hang there. I do not measure the elapsed time, because an upper limit would fail on a loaded machine. Two seconds should be ample for the file's own thread to write a single line, and they are also roughly what the test costs.

After that close the file must hold `Inference complete.`, and the pipe must hold the 4096 filler bytes and nothing more. The second check is exact because the pipe stays full until `close` has returned, so neither the line nor the piece can have gone in. It would also catch a writer thread that outlives the close and writes once the test starts to read.

The test of late text logs a line and a piece, closes with the generous bound used elsewhere, and then logs both again. The log lives in an inner block, so its destructor has run before anything is compared, and a destructor that flushed the late text would be noticed. The pipe must hold exactly `[INFO] Inference complete.\n Hello`, which also rules out a notice for the late entries, and the file must hold one message. `<chrono>` and `<cstdint>` become direct includes because the new code uses both, and the opening comment needs to mention the repeated pauses and the closing.

@@ -1,5 +1,6 @@
 // The activity log: its lines, its file (a link in its place, concurrent lines, the descriptor
-// limit, silent failures) and its two outputs when standard output is not read.
+// limit, silent failures) and its two outputs when standard output is not read, once, several
+// times or up to the end, and when they are closed.
 #include "common/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -238,6 +241,28 @@
     return entries;
 }
 
+// Checks what is read from a standard output that held `filler` and was not
+// read while `entries` came: the filler, then the first entries whole, at
+// least what a buffer of `capacity` bytes holds, then one notice counting
+// every byte of the other entries, then `after`.
+void expect_one_gap(const std::string& received, const std::string& filler,
+                    const std::vector<std::string>& entries, std::size_t capacity,
+                    const std::string& after) {
+    ASSERT_EQ(received.compare(0, filler.size(), filler), 0);
+    std::size_t at = filler.size();
+    std::size_t kept = 0;
+    while (kept < entries.size() &&
+           received.compare(at, entries[kept].size(), entries[kept]) == 0) {
+        at += entries[kept].size();
+        ++kept;
+    }
+    EXPECT_GE(at - filler.size(), capacity - 64);
+    std::uint64_t dropped = 0;
+    for (std::size_t i = kept; i < entries.size(); ++i) dropped += entries[i].size();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(received.substr(at), stdout_dropped_line(dropped) + after);
+}
+
 class ActivityLogOutputs : public ActivityLogFile {
   protected:
     void SetUp() override {
@@ -254,6 +279,16 @@
                                                        : text.substr(at + 9));
         }
         return messages;
+    }
+    // Fills the pipe, empty until then, exactly: nothing more goes into it
+    // before it is read. Returns what it holds.
+    static std::string fill_pipe(ActivityLog& log) {
+        const std::string filler(4096, 'p');
+        for (std::size_t part = 0; part < filler.size(); part += 1024) {
+            log.echo(filler.substr(part, 1024));
+            log.wait_until_output_written(std::chrono::seconds(60));
+        }
+        return filler;
     }
     testing::SmallPipe pipe_;
 };
@@ -299,11 +334,7 @@
     // buffer fills and entries are dropped whatever the writer thread's
     // pace, which could otherwise fall behind the flood and drop before the
     // pipe is full.
-    const std::string filler(4096, 'p');
-    for (std::size_t part = 0; part < filler.size(); part += 1024) {
-        log.echo(filler.substr(part, 1024));
-        log.wait_until_output_written(std::chrono::seconds(60));
-    }
+    const std::string filler = fill_pipe(log);
     std::thread caller([&] {
         for (std::size_t i = 0; i < messages.size(); ++i) {
             log.info(messages[i]);
@@ -319,26 +350,74 @@
     pipe_.close_write_end();
     received += pipe_.read_to_end();
 
-    // What came whole before the notice, entry by entry, at least what the
-    // buffer holds, and the notice counting every byte after.
-    ASSERT_EQ(received.compare(0, filler.size(), filler), 0);
-    const std::vector<std::string> entries = interleaved(messages, pieces);
-    std::size_t at = filler.size();
-    std::size_t kept = 0;
-    while (kept < entries.size() &&
-           received.compare(at, entries[kept].size(), entries[kept]) == 0) {
-        at += entries[kept].size();
-        ++kept;
-    }
-    EXPECT_GE(at - filler.size(), kBuffer - 64);
-    std::uint64_t dropped = 0;
-    for (std::size_t i = kept; i < entries.size(); ++i) dropped += entries[i].size();
-    EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(received.substr(at), stdout_dropped_line(dropped) + "[INFO] Inference complete.\n");
+    expect_one_gap(received, filler, interleaved(messages, pieces), kBuffer,
+                   "[INFO] Inference complete.\n");
 
     std::vector<std::string> all = messages;
     all.push_back("Inference complete.");
     EXPECT_EQ(file_messages(), all);
+}
+
+// A reader that pauses again and again: the bytes dropped in each pause are
+// counted on their own, and the output goes on after each notice.
+TEST_F(ActivityLogOutputs, EachPauseThatOverflowsTheBufferHasANoticeOfItsOwn) {
+    constexpr std::size_t kBuffer = 2048;
+    ActivityLog log(pipe_.write_end(), dir_ / "service.log", kBuffer);
+    std::vector<std::string> all;
+    for (int pause = 0; pause < 3; ++pause) {
+        // The pipe is empty here: the pause before was read up to its notice,
+        // the last thing written.
+        const std::string filler = fill_pipe(log);
+        // More entries in each pause, so that a count kept from the one
+        // before is never the right one.
+        std::vector<std::string> messages;
+        std::vector<std::string> pieces;
+        for (int i = 0; i < 200 * (pause + 1); ++i) {
+            const std::string number = std::to_string(pause) + "." + std::to_string(i);
+            messages.push_back("Received message: " + number);
+            pieces.push_back(" piece" + number);
+            log.info(messages.back());
+            log.echo(pieces.back());
+        }
+        std::string received;
+        ASSERT_TRUE(pipe_.read_until(received, "bytes of output were dropped.\n"));
+        expect_one_gap(received, filler, interleaved(messages, pieces), kBuffer, "");
+        all.insert(all.end(), messages.begin(), messages.end());
+    }
+    log.info("Inference complete.");
+    all.push_back("Inference complete.");
+    log.close(std::chrono::seconds(60));
+    pipe_.close_write_end();
+    EXPECT_EQ(pipe_.read_to_end(), "[INFO] Inference complete.\n");
+    EXPECT_EQ(file_messages(), all);
+}
+
+// Nobody reads standard output up to the end: closing gives up on it, so that
+// the service can exit, and the file has its line all the same.
+TEST_F(ActivityLogOutputs, ClosingGivesUpOnAStandardOutputNobodyReads) {
+    ActivityLog log(pipe_.write_end(), dir_ / "service.log");
+    const std::string filler = fill_pipe(log);
+    log.info("Inference complete.");
+    log.echo(" unread");
+    log.close(std::chrono::seconds(2));
+    EXPECT_EQ(file_messages(), std::vector<std::string>{"Inference complete."});
+    // Nothing is written late either, now that the pipe is read.
+    pipe_.close_write_end();
+    EXPECT_EQ(pipe_.read_to_end(), filler);
+}
+
+TEST_F(ActivityLogOutputs, WhatComesAfterClosingReachesNeitherOutput) {
+    {
+        ActivityLog log(pipe_.write_end(), dir_ / "service.log");
+        log.info("Inference complete.");
+        log.echo(" Hello");
+        log.close(std::chrono::seconds(60));
+        log.info("too late");
+        log.echo(" too late");
+    }
+    pipe_.close_write_end();
+    EXPECT_EQ(pipe_.read_to_end(), "[INFO] Inference complete.\n Hello");
+    EXPECT_EQ(file_messages(), std::vector<std::string>{"Inference complete."});
 }
 
 TEST(ActivityLogNotices, SayHowManyBytesWereDropped) {
